The knock-back tests place the monster straight ahead of the hero on the positive z axis and look at z alone. A push that always went along positive z, or that also drifted sideways, would pass them. The tests should show that a hit, deadly or not, pushes a monster directly away from the hero when it stands to his side or behind him, with the existing range limits still covered.

`KnockCase` holds a single `distance`, and the parameterised test turns it into `Vector3(0.0f, 0.0f, c.distance)`. Every case therefore has the monster on the positive z axis with the hero at the origin. The result is read as the growth of z, and x is not looked at. The knock-back death test has the same limit: `pushed` starts at z = 3 and is expected at z = 4. On that axis, "away from the hero" and "towards positive z" are the same direction, so these checks cannot tell a correct push from a fixed one.

A monster can approach from any side, so direction matters as much as length. With the present case of 5, an implementation that always adds one unit to z moves the monster from z = 5 to z = 6 and passes. If the monster starts at (-3, 0, -4), also 5 units away, a correct push moves it by (-0.6, 0, -0.8) to (-3.6, 0, -4.8). The fixed push would move it by (0, 0, 1) instead, and both the x and the z comparison would fail.

I let the case carry the starting position instead of adding an angle beside the distance. The distance then follows from `magnitude()` and the expected direction from `normalized()`, because the hero is at the origin. The three present cases stay as points on the z axis, so the limit of 10 and the untouched monster at 12 are still checked. Three more cases go off the axis: one behind the hero to the left, one behind him to the right, and one at (-7.2, 0, 9.6), which is 12 units away and must not move. I keep the boundary case of exactly 10 on the axis, since its outcome depends on an exact comparison and a diagonal point could bring rounding into it. A separate test for direction would repeat the whole set-up for no gain.

For the death, I move the start of `pushed` to (-1.8, 0, 2.4). It is still 3 units from the hero, so one full unit outwards ends at (-2.4, 0, 3.2), 4 units away. Checking both x and z there pins the length as well as the direction, with the same tolerance as before. I prefer this to a third monster in that test, because another kill would probably pay more experience and could affect the run while the frozen body is still waiting.

The non-fatal test keeps the speeds at zero and the two frames before the hit, so that `distance` is measured and only the push contributes to the movement. `Enemy.h` declares an `AwayFromHero` helper, which probably serves both kinds of push, so I expect the new cases to hold with the monster code as it is. I compare x and z only, since the question is the direction on the ground.

@@ -277,9 +277,9 @@
   EXPECT_EQ(renderer->sharedMaterial(), e->modelColor->defMat);
 }
 
-// Starting distance from the hero, and how far the hit must push.
+// Where the monster stands, with the hero at the origin, and how far the hit must push.
 struct KnockCase {
-  float distance;
+  Vector3 from;
   float pushed;
 };
 
@@ -287,28 +287,36 @@
 
 TEST_P(EnemyKnockBack, PushesOneUnitAwayOnlyWithinTen) {
   const KnockCase c = GetParam();
-  Enemy* e = Monster(Vector3(0.0f, 0.0f, c.distance));
+  Enemy* e = Monster(c.from);
   e->hp = e->curryHP = 10000;
   // Standing still, so that only the push moves it.
   e->MaxSpeed = e->TempSpeed = e->MoveSpeed = 0.0f;
   // Lets the monster measure its distance to the hero, which the range of the push is judged by.
   h.Frames(2);
-  const float start = e->transform()->position().z;
-  ASSERT_NEAR(e->distance, c.distance, 0.01f);
+  const Vector3 start = e->transform()->position();
+  ASSERT_NEAR(e->distance, c.from.magnitude(), 0.01f);
   e->TakeDamage(1, false, WeaponType::Def, true, false);
   h.Seconds(0.3f);
-  // The monster stands on the positive z axis with the hero at the origin, so away from him means
-  // a growing z.
-  EXPECT_NEAR(e->transform()->position().z - start, c.pushed, 1e-3f);
-}
-
-// The limit itself still counts: at 10 the monster is pushed, at 12 it is not.
+  // With the hero at the origin, away from him is the direction of the starting point itself.
+  const Vector3 moved = e->transform()->position() - start;
+  const Vector3 expected = c.pushed * c.from.normalized();
+  EXPECT_NEAR(moved.x, expected.x, 1e-3f);
+  EXPECT_NEAR(moved.z, expected.z, 1e-3f);
+}
+
+// The limit itself still counts: at 10 the monster is pushed, at 12 it is not. The last three
+// stand off the z axis, at distances 5, 5 and 12, so a push in a fixed direction would show.
 INSTANTIATE_TEST_SUITE_P(Cases, EnemyKnockBack,
-                         ::testing::Values(KnockCase{5.0f, 1.0f}, KnockCase{10.0f, 1.0f},
-                                           KnockCase{12.0f, 0.0f}));
+                         ::testing::Values(KnockCase{Vector3(0.0f, 0.0f, 5.0f), 1.0f},
+                                           KnockCase{Vector3(0.0f, 0.0f, 10.0f), 1.0f},
+                                           KnockCase{Vector3(0.0f, 0.0f, 12.0f), 0.0f},
+                                           KnockCase{Vector3(-3.0f, 0.0f, -4.0f), 1.0f},
+                                           KnockCase{Vector3(4.0f, 0.0f, -3.0f), 1.0f},
+                                           KnockCase{Vector3(-7.2f, 0.0f, 9.6f), 0.0f}));
 
 TEST_F(EnemyTest, KnockBackAndFrozenDeathsReturnLater) {
-  Enemy* pushed = Monster(Vector3(0.0f, 0.0f, 3.0f));
+  // 3 units from the hero, off both axes, so that the direction of the push shows.
+  Enemy* pushed = Monster(Vector3(-1.8f, 0.0f, 2.4f));
   Enemy* frozen = Monster(Vector3(0.0f, 0.0f, -3.0f));
   pushed->TakeDamage(pushed->curryHP, false, WeaponType::Def, true, false);
   frozen->TakeDamage(frozen->curryHP, false, WeaponType::Ice, false, true);
@@ -318,8 +326,9 @@
   EXPECT_TRUE(pushed->gameObject()->activeSelf());
   h.Seconds(0.2f);
   EXPECT_FALSE(pushed->gameObject()->activeSelf());
-  // The full unit was covered before the return, from z = 3 to 4.
-  EXPECT_NEAR(pushed->transform()->position().z, 4.0f, 1e-3f);
+  // The full unit was covered before the return, straight away from the hero: from 3 units to 4.
+  EXPECT_NEAR(pushed->transform()->position().x, -2.4f, 1e-3f);
+  EXPECT_NEAR(pushed->transform()->position().z, 3.2f, 1e-3f);
   EXPECT_TRUE(frozen->gameObject()->activeSelf());
   EXPECT_EQ(frozen->modelColor->mesh.front()->sharedMaterial(), frozen->modelColor->ice);
   EXPECT_NEAR(frozen->transform()->position().z, -3.0f, 1e-3f);
